The loop waits out the rest of the frame period after every frame, even when nobody is watching. A headless recording of a few hundred frames therefore takes as long as it plays, and there is no way to see how fast a tick function could go. Please add an opt-in environment switch, KELVRACV_UNPACED, that drops this wait in headless and windowed runs. A run that serves the web page keeps its pace. When an unpaced loop ends without an exception, one line on standard error should give the frames shown, the time and the rate, unless KELVRACV_QUIET is set.

Each pass through `frames` ends in `pace`, which sleeps for what is left of the frame period and falls back to `time.sleep(0)` when nothing is left. Both branches of the loop call it: the headless one just before its `continue`, and the windowed one after `poll_window`. Nothing in `RunSettings` can turn that off. It holds only `headless` and `frame_limit`, so a run that exists to produce frames is held to the same clock as one that a person watches.

The cost is easy to work out. Take a `frame_duration` of 0.04 s, a frame whose work takes 0.01 s and a limit of 300 frames. Today each pass sleeps about 0.03 s, so the loop lasts about 12 s, of which 9 s is sleep. With the switch on, the same loop lasts about 3 s and ends with a line such as `kelvracv: 300 frames in 3.00 s, 100.00 FPS`. If the work takes 0.05 s instead, nothing is left to sleep for, and both ways take about 15 s.

A caller can already ask `run` for a huge target rate, but I don't consider that an answer. It means changing the program rather than its environment. It also leaks into the recording, because the recorder takes its playback rate from `target_fps` unless KELVRACV_RECORD_FPS is set. The wait has to go while the asked rate stays what it is, so the switch belongs in the run settings, and `frame_duration` is still computed and passed as before.

I don't skip `pace` altogether in an unpaced run. The sleep is also the point where the interpreter lock is released, and the listener callbacks run on other threads that need that lock. A tick function that stays in Python would give it up now and then anyway, but a deliberate release once per frame is more dependable. So `pace` gets an `unpaced` parameter and in that case calls `time.sleep` with zero, which is what it already does for a frame that has run late. It returns before reading the time, since there is nothing left to subtract.

The switch is read in `read_settings`, next to the headless check, so it is fixed before the first frame like the other settings. I use `environ_flag`, which applies the library's common rule for on/off switches: unset, empty, "0", "false", "no" and "off" all mean off. KELVRACV_UNPACED=0 therefore behaves exactly like an unset variable. A negative result is an error with an exception set, and it makes `read_settings` return false, just as the headless check does.

A served web page is the one case where I ignore the switch. There a person is watching, and every frame goes to the page's sink, so an unpaced loop would copy frames far faster than anyone can use them and play the animation at the wrong speed. `serving_web` answers that question, and I ask it only when the switch is on, so an ordinary run makes no extra query. Raising an error for the combination would be stricter, but an exported variable would then break a program that is otherwise fine.

A windowed run does honour the switch. `poll_window` is still called for every frame, so Escape and a closed window are noticed as before, and `show_rate` still runs after the shortened `pace`. The title then probably shows the rate the program really reaches, which is useful when tuning a tick function. Since `waitKey(1)` remains part of that path, a windowed figure includes a little waiting that a headless one does not.

The headless branch continues before `show_rate`, so without something more an unpaced headless run would say nothing about its speed. That is why the closing line belongs to the same switch. `frames` counts through a `shown` pointer, incremented after the frame has been handed on and, where that applies, recorded. The loop's own `count` would be one too high when the loop stops at the top of a pass, and it is local to `frames` anyway.

For the duration I use `std::chrono::steady_clock` in `init_and_loop`, around the call to `frames`, instead of another `now()`. `now()` goes through the module's `time`, which a program or a test may replace and which follows changes of the system clock. Extra calls to it could also upset anything that counts them. The measured span covers the loop with its drawing and frame recording, but neither `init` before it nor the closing of the recording after it.

`report_rate` writes through `PySys_WriteStderr`, so the line goes to `sys.stderr` and leaves standard output to the program. It asks `quiet()` first and stays silent when that switch is on. It prints nothing when no frame was shown or no time was measured, which also avoids a division by zero. It is called only when `frames` succeeded: if an exception is on its way out, a cheerful rate line would just be noise. A tick function's error that merely stops the loop still gets the line, because `frames` returns true in that case.

One limit is inherent in the feature. A tick function that moves things by elapsed wall-clock time sees less time pass between frames when nothing waits, so in an unpaced recording its motion looks slower on playback. One that moves by a fixed step per frame is unaffected. This is one reason for the switch to be off by default, and the user has to know which kind of program they have.

A test can replace the module's `time` with an object whose `sleep` notes its argument, then run headless with a small frame limit. With the switch on, every argument should be 0 and standard error should hold one line with the right frame count. With KELVRACV_QUIET also set, that line should be missing. With the switch at "0", and again with a web page served, positive sleeps should return for quick frames and no rate line should appear.

@@ -6,9 +6,13 @@
 // KELVRACV_WEB (a headless run too) hands every frame to the web front-end's
 // FRAME_SINK. While a recorded loop runs, SIGTERM and SIGHUP end it at a frame
 // boundary, as Ctrl+C does, and the process then ends by the signal.
+// KELVRACV_UNPACED leaves out the wait for the target rate, except while the
+// web page is served, and reports the rate the loop reached in one line on
+// standard error (not with KELVRACV_QUIET).
 // Runs on the caller's (main) thread; RUN, cv2, np and time are looked up by
 // name at each use, and waiting goes through time.sleep (the lock is released).
 
+#include <chrono>
 #include <csignal>
 
 #include "core/colors.hpp"
@@ -193,8 +197,14 @@
 }
 
 // Sleeps for what is left of the frame period (time.sleep(0) when nothing is).
-bool pace(PyObject* start_time, PyObject* frame_duration) {
+// An unpaced run always takes time.sleep(0): it does not wait, but the
+// listener and sound threads still get the lock once per frame.
+bool pace(PyObject* start_time, PyObject* frame_duration, bool unpaced) {
   const Constants* k = constants();
+  if (unpaced) {
+    Ref yield = global_attr(KV_ID(time), KV_ID(sleep));
+    return k && yield && call(yield.get(), {k->zero});
+  }
   Ref t = now();
   if (!k || !t) return false;
   Ref elapsed = Ref::steal(PyNumber_Subtract(t.get(), start_time));
@@ -387,19 +397,41 @@
 struct RunSettings {
   bool headless = false;      // no window calls: no show, poll, title or destroy
   long long frame_limit = 0;  // the loop ends after this many frames; 0: no limit
+  bool unpaced = false;       // no wait for the target rate; the rate reached is reported
 };
 
 bool read_settings(RunSettings* s) {
   int no_window = headless();
   if (no_window < 0) return false;
   s->headless = no_window != 0;
+  int unpaced = environ_flag("KELVRACV_UNPACED");
+  if (unpaced < 0) return false;
+  if (unpaced) {
+    // Someone watches the web page: its frames keep the target rate.
+    int web = serving_web();
+    if (web < 0) return false;
+    s->unpaced = web == 0;
+  }
   return frame_limit(&s->frame_limit) && start_web();
 }
 
-// The loop proper, until RUN is false.
+// The line an unpaced loop ends with, on standard error: the frames shown, the
+// seconds they took and the rate. Left out with KELVRACV_QUIET and when there
+// is no rate to give (no frame shown).
+bool report_rate(long long shown, double seconds) {
+  int no_line = quiet();
+  if (no_line < 0) return false;
+  if (no_line || shown == 0 || seconds <= 0.0) return true;
+  PySys_WriteStderr("kelvracv: %lld frame%s in %.2f s, %.2f FPS\n", shown, shown == 1 ? "" : "s", seconds,
+                    static_cast<double>(shown) / seconds);
+  return true;
+}
+
+// The loop proper, until RUN is false. *shown counts the frames shown (in a
+// headless run: finished).
 bool frames(PyObject* tick_fn, PyObject* w_name, Ref canvas, PyObject* ts, PyObject* bg_color,
             PyObject* bg_color_t, PyObject* target_fps, PyObject* frame_duration, PyObject* dynamic_resize,
-            const RunSettings& settings, Recorder* recorder) {
+            const RunSettings& settings, Recorder* recorder, long long* shown) {
   Ref last_frame_time = now();
   if (!last_frame_time) return false;
   for (long long count = 1;; count++) {
@@ -429,12 +461,13 @@
     if (!settings.headless && !cv2_call(KV_ID(imshow), {w_name, canvas.get()})) return false;
     if (!hand_to_sink(canvas.get(), w_name)) return false;
     if (recorder->active() && !recorder->add(canvas.get())) return false;
+    ++*shown;
     if (settings.headless) {
-      if (!pace(start_time.get(), frame_duration)) return false;
+      if (!pace(start_time.get(), frame_duration, settings.unpaced)) return false;
       continue;
     }
     if (!poll_window(w_name)) return false;
-    if (!pace(start_time.get(), frame_duration)) return false;
+    if (!pace(start_time.get(), frame_duration, settings.unpaced)) return false;
     if (!show_rate(w_name, last_frame_time.get(), target_fps)) return false;
     last_frame_time = now();
     if (!last_frame_time) return false;
@@ -480,10 +513,15 @@
   if (!frame_duration) return false;
 
   if (!input_loop_begin()) return false;
+  // The loop is timed by a clock of its own: `time` may be replaced or set back.
+  long long shown = 0;
+  auto began = std::chrono::steady_clock::now();
   bool done = frames(tick_fn, w_name.get(), canvas_ts[0], canvas_ts[1].get(), bg_color, bg_color_t.get(),
-                     target_fps.get(), frame_duration.get(), dynamic_resize, settings, recorder);
+                     target_fps.get(), frame_duration.get(), dynamic_resize, settings, recorder, &shown);
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
   input_loop_end();  // what is still held back, applied
-  return done;
+  if (!done) return false;
+  return !settings.unpaced || report_rate(shown, took.count());
 }
 
 }  // namespace
